When a left and a bottom display sit in one compound display with primary pairing, both feed the same two axes, and the one laid out later decides the ranges. The other display is still drawn against its own range, so the axis labels are wrong for its data. The same happens with right and top. Calling SetPrimaryPairing(2) should pair as 1 does and also give both displays and their axes common ranges. A scale fixed by the caller should win, and displays that disagree on logarithmic scaling should stay separate. Existing pairing values must behave as before.

The comment in OnPreMeasure already admits the weakness: two displays can feed the same axis, and the later one overwrites the earlier. LayoutDisplay gives the display's own side one range and the paired side the other. With primary pairing, left is paired with bottom and right with top. A left and a bottom display therefore both write to the left axis and both write to the bottom axis, and whichever is laid out last wins.

Overwriting the axis does not change the display that lost. LayoutDisplay reads ValueRange, XRange and the fixed scales, and passes the result to the axis, but it writes nothing back to the display. The losing display is therefore drawn against a range that the axis no longer shows. A reader of the chart has no way to notice this, because the labels look perfectly normal.

Take a left display whose values run from 0 to 10 and a bottom display whose values run from 0 to 250. Today LayoutDisplay first gives the left axis 0 to 10, and the bottom display then replaces that with 0 to 250. The left display still scales by 0 to 10, so its value 10 is drawn at the height labelled 250. With sharing, both displays hold 0 to 250 before either is laid out, both calls give the left axis 0 to 250, and the value 10 appears near the bottom where it belongs.

Widening only the axis would be the smallest step, but it would make things worse. With values from -5 to 20 on the left and 0 to 50 at the bottom, the axis would read -5 to 50 while neither display was drawn that way. The common range has to reach the displays themselves. ValueRange and XRange return references, and SRGDisplayBase describes them as what the drawing routines read, so writing the range there is the direct way.

I do not want to turn this on for everyone. A chart may deliberately put two unrelated series on one pair of axes, and its picture should not change by itself. The pairing setting is already an int that is only tested for being non-zero, so the value 2 can mean primary pairing plus sharing. The value 0 and the value 1 keep their meaning, and any other non-zero value still pairs like 1 without sharing. Serialize already handles this int, so the stored layout needs no new field.

Sharing needs the ranges of both displays before either is laid out, and the present order does not allow that. LayoutDisplay prepares one display's data and immediately passes its range on, so the left display is finished before the bottom one has been prepared. I move the preparation into a loop in OnPreMeasure that runs over the same sides in the same order, ahead of the layout. It keeps the condition on m_nDrawingPass, so data is still prepared in the measuring pass only. PrepareData probably does not depend on the axes, in which case the move has no effect on charts without sharing; that is the one assumption about the old modes I would check.

With primary pairing, the two displays of a pair feed exactly the same two axes. Range a of both goes to the vertical axis and range b of both to the horizontal one, and bit 29 of the state word exchanges the two for both displays alike. I can therefore combine a with a and b with b and leave the exchange where it is in LayoutDisplay. Other pairings are not affected, because only the value 2 starts the sharing.

A fixed scale needs its own rule, because LayoutDisplay lets it win over the range found in the data. If only one of the two displays has a scale chosen by the caller, the other takes it over in that direction. For a left display fixed to 0 to 100 and a bottom display with data from 0 to 250, the left axis shows 0 to 250 today, because the bottom display comes later. With sharing it shows 0 to 100, and the bottom display is scaled by 0 to 100 as well. Its larger values then go past the end of the axis, which is what fixing the scale asks for.

If both displays have a chosen scale in the same direction, I leave both untouched. Either choice would override something the caller set on purpose, so the later display keeps deciding the axis as it does now. An empty range counts as having nothing to contribute: if one display has no range, it takes the other's, so an empty display no longer clears the axis. If both are empty, nothing is written.

Not every non-empty fixed scale was chosen by the caller. The layout clears the filled flags before PrepareData, and SRGDisplayBase says that fixed scales filled from the data are emptied again after the drawing. I treat a scale whose filled flag is set as ordinary data, so it is combined with the other range and does not win over it. The result goes back through SetFixedScaleA or SetFixedScaleB, and I restore the flag afterwards so that the display can still empty the scale. It remains to be checked that these setters have no lasting effect on the style.

Logarithmic scaling sets a limit. If one display is linear with a minimum of 0 and the other is logarithmic, a common minimum of 0 has no logarithm. One axis cannot serve both in any case, so a pair that disagrees on SRG_DISPLAY_LOG, or on the state word's bit for a logarithmic second axis, is not shared. Those displays behave as they do with the value 1.

OnPreMeasure can run again after the measuring pass, when data is not prepared anew. I let the sharing run each time. Combining two ranges that are already equal gives the same range, so the repetition is harmless, and it holds even if one of the displays has gone back to its own range in between. A new measuring pass starts from freshly prepared data, so a range widened for one drawing should not carry over into the next.

Mirroring needs no work of its own. Repeat receives the same range that GiveRange receives, so the opposite side is converted from the common range. What is not combined is everything else that GiveRange takes from the display, such as the data range, the steps and the graph kind. Those still come from the later display, because a union of graph kinds has no meaning. I also turn the two conditional chains that choose the paired side into one helper, since the sharing has to ask the same question.

A test should put displays on the left and at the bottom with 0 to 10 and 0 to 250, run the measuring pass with the value 2, and expect 0 to 250 in both displays' value ranges. The same set-up with the value 1 should leave 0 to 10 and 0 to 250 as they are. Further cases should cover one fixed scale, two fixed scales, an empty display, a linear display beside a logarithmic one, and a right and top pair. Running the layout a second time in a later pass should give identical ranges.

@@ -13,13 +13,18 @@
 // and data range from the displays they hold. In the measuring pass, OnPreMeasure lays everything
 // out on the full interior, then OnPostMeasure shrinks it by the room the axes need. OnPreDraw
 // repeats the layout on the rectangle that is left. Each display feeds its own axis and a paired
-// one at right angles, and Repeat can copy a converted range to the opposite side. The layout
+// one at right angles, and Repeat can copy a converted range to the opposite side. With
+// SetPrimaryPairing(2) the two displays of a pair also share their ranges. The layout
 // helpers use Axis without a NULL test, so they may run only after HasAllAxes.
 IMPLEMENT_SERIAL(SRGCompoundDisplay, SRGCompoundComponent, VERSIONABLE_SCHEMA | 1)
 
 using chartutil::In;
 
 namespace {
+
+// A value for SetPrimaryPairing that pairs like 1 and also makes the two displays of a pair share
+// their ranges. Any other non-zero value pairs like 1 without sharing.
+const int PAIRING_SHARED = 2;
 
 bool IsVerticalSide(int nSide) { return nSide == SRGCompoundDisplay::AXIS_LEFT || nSide == SRGCompoundDisplay::AXIS_RIGHT; }
 
@@ -30,6 +35,78 @@
     case SRGCompoundDisplay::AXIS_LEFT: return SRGCompoundDisplay::AXIS_RIGHT;
     default: return SRGCompoundDisplay::AXIS_LEFT;
   }
+}
+
+// Primary pairing joins left with bottom and right with top; otherwise left goes with top and
+// right with bottom.
+int PairedSide(int nSide, bool bPrimary) {
+  switch (nSide) {
+    case SRGCompoundDisplay::AXIS_LEFT: return bPrimary ? SRGCompoundDisplay::AXIS_BOTTOM : SRGCompoundDisplay::AXIS_TOP;
+    case SRGCompoundDisplay::AXIS_BOTTOM: return bPrimary ? SRGCompoundDisplay::AXIS_LEFT : SRGCompoundDisplay::AXIS_RIGHT;
+    case SRGCompoundDisplay::AXIS_RIGHT: return bPrimary ? SRGCompoundDisplay::AXIS_TOP : SRGCompoundDisplay::AXIS_BOTTOM;
+    default: return bPrimary ? SRGCompoundDisplay::AXIS_RIGHT : SRGCompoundDisplay::AXIS_LEFT;
+  }
+}
+
+// A fixed scale wins over the range found in the data, separately for each direction. Here and
+// below, bValues selects the value range (a) or the x range (b).
+CScale RangeInUse(SRGDisplayBase* d, bool bValues) {
+  const CScale fixed = bValues ? d->GetFixedScaleA() : d->GetFixedScaleB();
+  if (!fixed.m_nEmpty) return fixed;
+  return bValues ? d->ValueRange() : d->XRange();
+}
+
+// A fixed scale with its filled flag set comes from the data, so the caller did not choose it.
+bool HasChosenScale(SRGDisplayBase* d, bool bValues) {
+  if (bValues) return !d->GetFixedScaleA().m_nEmpty && !d->GetFilledA();
+  return !d->GetFixedScaleB().m_nEmpty && !d->GetFilledB();
+}
+
+// Writes a range to the place where RangeInUse finds it. The filled flag is restored after the
+// setter, so that the display still empties a filled scale after the drawing.
+void StoreRange(SRGDisplayBase* d, bool bValues, const CScale& range) {
+  if (RangeInUse(d, bValues).m_nEmpty || (bValues ? d->GetFixedScaleA() : d->GetFixedScaleB()).m_nEmpty) {
+    (bValues ? d->ValueRange() : d->XRange()) = range;
+  } else if (bValues) {
+    const int nFilled = d->GetFilledA();
+    d->SetFixedScaleA(range.m_dMax, range.m_dMin, range.m_nEmpty);
+    d->SetFilledA(nFilled);
+  } else {
+    const int nFilled = d->GetFilledB();
+    d->SetFixedScaleB(range.m_dMax, range.m_dMin, range.m_nEmpty);
+    d->SetFilledB(nFilled);
+  }
+}
+
+// Values of -5 to 20 and 0 to 50 give both displays -5 to 50. A chosen scale is taken over as it
+// is, and two chosen scales are both kept.
+void ShareRange(SRGDisplayBase* p, SRGDisplayBase* q, bool bValues) {
+  const CScale rp = RangeInUse(p, bValues), rq = RangeInUse(q, bValues);
+  const bool bChosenP = HasChosenScale(p, bValues), bChosenQ = HasChosenScale(q, bValues);
+  if ((bChosenP && bChosenQ) || (rp.m_nEmpty && rq.m_nEmpty)) return;
+  if (bChosenP || rq.m_nEmpty) {
+    StoreRange(q, bValues, rp);
+  } else if (bChosenQ || rp.m_nEmpty) {
+    StoreRange(p, bValues, rq);
+  } else {
+    CScale shared = rp;
+    shared.m_dMax = std::max(rp.m_dMax, rq.m_dMax);
+    shared.m_dMin = std::min(rp.m_dMin, rq.m_dMin);
+    StoreRange(p, bValues, shared);
+    StoreRange(q, bValues, shared);
+  }
+}
+
+void SharePair(SRGDisplayBase* p, SRGDisplayBase* q) {
+  if (p == NULL || q == NULL) return;
+  const SRGraphStyle& sp = *p->GetStyle();
+  const SRGraphStyle& sq = *q->GetStyle();
+  // One axis cannot be linear and logarithmic at once. Bit 31 of the state word makes the second
+  // axis logarithmic.
+  if ((sp.m_nFlagsWord ^ sq.m_nFlagsWord) & SRG_DISPLAY_LOG) return;
+  if ((sp.m_nStateWord ^ sq.m_nStateWord) & (int)0x80000000) return;
+  ShareRange(p, q, true);
+  ShareRange(p, q, false);
 }
 
 }  // namespace
@@ -232,17 +309,7 @@
     else
       pLeft->SetStart(r.left, r.bottom), pLeft->SetEnd(r.left, r.top + dy);
   }
-  // Data is prepared in the measuring pass only; later passes read the ranges from that
-  // preparation.
-  if (m_nDrawingPass == 0) {
-    d->SetFilledB(0);
-    d->SetFilledA(0);
-    d->PrepareData();
-  }
-  const CScale fixedA = d->GetFixedScaleA(), fixedB = d->GetFixedScaleB();
-  // A fixed scale wins over the range found in the data, separately for each direction.
-  CScale a = fixedA.m_nEmpty ? d->ValueRange() : fixedA;
-  CScale b = fixedB.m_nEmpty ? d->XRange() : fixedB;
+  CScale a = RangeInUse(d, true), b = RangeInUse(d, false);
   if (m_style.m_nStateWord & (1 << 29)) std::swap(a, b);
   const bool bVertical = IsVerticalSide(nSide);
   // Range a goes to the vertical axis and b to the horizontal one, whichever side holds the
@@ -251,13 +318,7 @@
   const CScale& other = bVertical ? b : a;
   GiveRange(nSide, own, d, true);
   Repeat(nSide, own, d);
-  int nPaired;
-  // Primary pairing joins left with bottom and right with top; otherwise left goes with top and
-  // right with bottom.
-  if (m_nPrimaryPairing)
-    nPaired = nSide == AXIS_LEFT ? AXIS_BOTTOM : nSide == AXIS_BOTTOM ? AXIS_LEFT : nSide == AXIS_RIGHT ? AXIS_TOP : AXIS_RIGHT;
-  else
-    nPaired = nSide == AXIS_LEFT ? AXIS_TOP : nSide == AXIS_TOP ? AXIS_LEFT : nSide == AXIS_RIGHT ? AXIS_BOTTOM : AXIS_RIGHT;
+  const int nPaired = PairedSide(nSide, m_nPrimaryPairing != 0);
   GiveRange(nPaired, other, d, true);
   Repeat(nPaired, other, d);
 }
@@ -270,9 +331,25 @@
   SetAxisPositions(GetRightAxis(), &m_positions[AXIS_RIGHT]);
   PlaceTitles();
   const int order[4] = {AXIS_LEFT, AXIS_RIGHT, AXIS_BOTTOM, AXIS_TOP};
+  // Data is prepared in the measuring pass only; later passes read the ranges from that
+  // preparation. Sharing needs both ranges of a pair, so this comes before any layout.
+  if (m_nDrawingPass == 0) {
+    for (int nSide : order) {
+      SRGDisplayBase* d = Axis(nSide)->GetDisplay();
+      if (d == NULL) continue;
+      d->SetFilledB(0);
+      d->SetFilledA(0);
+      d->PrepareData();
+    }
+  }
+  // Sharing again in a later pass is harmless, because equal ranges stay as they are.
+  if (m_nPrimaryPairing == PAIRING_SHARED) {
+    for (int nSide : {AXIS_LEFT, AXIS_RIGHT})
+      SharePair(Axis(nSide)->GetDisplay(), Axis(PairedSide(nSide, true))->GetDisplay());
+  }
   // Two displays can feed the same axis, and the later one overwrites the earlier. With primary
-  // pairing, a bottom display therefore decides the left axis's range even if a left display
-  // exists.
+  // pairing but no sharing, a bottom display therefore decides the left axis's range even if a
+  // left display exists.
   for (int nSide : order) LayoutDisplay(nSide);
   const RECT& r = m_rcInterior;
   for (int nSide : order) {
